Updating the fuel read-out mixes three jobs: working out the figures, writing the shown page's text, and lighting the page spheres. Each page repeats the same write-and-mark pattern, and the DTG page works out the endurance a second time in the same tick. That makes the order dependencies hard to see and a new page easy to wire up incompletely. Please separate the figures from what the panel displays, and give each page one place for its text and one for its sphere. Texts, colours, stored figures and the read-out's fitting must end every update as they do today; only the order of scene writes within an update may differ.

I start from what `updateFuelStats` does in one tick. It goes page by page: if a page is the one shown, it writes that page's text, and then it calls `markPage` on that page's sphere. Between those steps it also changes the stored figures: the fuel-at-start capture, `fuelUsedGal`, `enduranceH` and `distance`. The colour of the text sits in the middle, after the TIME page and before the DTG page.

The result is correct, but the reasons for the order are hard to recover. The capture has to precede the used fuel, because the used page should read 0 while the engines are stopped. The endurance has to precede both the colour and the distance. The sphere calls have no order dependency at all, yet they are interleaved with the steps that do. A reader has to go through the whole function to find out which positions matter.

The clearest symptom is the endurance. The function assigns `state.enduranceH = endurance(in)` when `enduranceComputed(settings)` holds, and the DTG branch then does exactly the same again. Nothing between the two assignments changes `in` or `settings`, so the second one can only store the value that is already there. It suggests that DTG needs something special, and it does not.

Take a one-engine panel on the DTG page with 50 gal at 6 lb/gal, a flow of 60 lb/h and an airspeed of 120 kt. The present lines compute an endurance of 5 h, write the normal text colour, compute 5 h once more, and then store a distance of 600 and write "600 NM". With the new lines the endurance is computed once as 5 h, the distance is 600, and the text is again "600 NM" in the normal colour. Only the duplicate work is gone.

I therefore want two phases. The first brings the figures in `state` up to date in the order they depend on each other: capture, used fuel, endurance, distance. The second writes the panel from those figures: text, text colour, spheres, and finally the scale. I keep the first phase inline in `updateFuelStats`, because once the scene writes are out of the way it is short, and its order can be read straight down the function.

For the texts I add `pageText`, a `switch` over `FuelPage` that returns the string for the page shown. It takes the state by const reference, so choosing a text cannot alter a figure. I leave out a `default` label on purpose, since compilers that check switches over enumerations can then warn when a new page has no case. A value that matches no enumerator falls through to the end and returns no text. That matches the present chain of comparisons, where such a page would write nothing.

The return type has to be optional because of TIME. Today `showTime` writes "-- HR -- MIN" for an infinite endurance, writes hours and minutes from 1 h upwards, and otherwise writes nothing, so the read-out keeps its earlier text. The header documents that behaviour, so it is intended. An empty string would be the wrong signal, because it would blank the read-out. `std::optional<std::string>` states the difference directly, and the caller only calls `setText` when there is something to write.

So `showTime` becomes `timeText`, with the same conditions and the same arithmetic. At 2.75 h it yields "2 HR 45 MIN", because the hours truncate to 2 and the remaining 0.75 h makes 45 minutes. At 0.5 h the present function leaves the text alone, and the new one returns `std::nullopt`, which also leaves it alone. The text colour at 0.5 h stays normal in both, as the colour depends only on the comparison with `kWarningBelowH`, which is not reached from above until the endurance falls below a quarter hour.

For the spheres I use a small table that pairs each `FuelPage` with a pointer to the matching member of `panel::PanelNodes`. One loop then lights the sphere whose page is shown and darkens the others. I considered keeping five `markPage` calls grouped together, which would also work, but each call names the page twice, once in the sphere and once in the comparison, so the two can disagree. In the table that pairing is written once per page. Member pointers suit this because the nodes arrive as a plain struct of typed pointers, and no lookup by name is needed during a tick.

I also thought about one table that holds both the sphere and a function producing the text. It would put everything about a page on a single line, but the texts need different inputs: FF takes the flow, REM the total, USED and DTG stored figures, and TIME may decline to answer. Forcing them through one function signature would add more machinery than five pages justify. A `switch` and a table are each easy to read alone.

Two figures must keep their conditional updates. `fuelUsedGal` is computed only while USED is shown, and `distance` only while DTG is shown. Computing them on every tick would be tidier, but it would change what the application can read from the state on other pages. The header describes `fuelUsedGal` as refreshed while USED is shown, so I leave both conditions as they are. With 50 gal captured at the start and 38 gal left, the USED page therefore still stores 12 and passes it on to the same `quantityText` call.

What does change is the order of the scene writes within one update. The FF text used to be written before the capture, and the DTG text after the text colour. Now the text always comes first, then its colour, then all the spheres. The final values are the same, because none of the figures is derived from the scene. The write helpers assign an emission only when it differs, so an unchanged colour still signals nothing. Whatever listens to the scene probably reacts to the finished state rather than to each single write, but that is worth a quick check.

`fitReadOut` has to stay last. It works on the text held by the node, so it must run after the page's text is set, and it must also run when TIME declines to write, so that the retained text is still fitted. That is why the call is outside the `if` around `setText`. I reword its comment, since there is now one write before it instead of one per page.

A test should walk through the five pages with fixed inputs and check the text, the text colour and all five emissions after each update. It should include an endurance between a quarter hour and 1 h on TIME, where the earlier text must survive, and the same tank state on DTG with an engine count other than 1 or 2, where `enduranceH` must keep its old value and the distance must be built from it. A further case should check that `fuelUsedGal` and `distance` do not move while another page is shown, as long as no capture takes place.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace instruments {
@@ -26,10 +28,27 @@
 // Shown for an infinite or NaN value and for a number to_chars cannot format.
 constexpr std::string_view kNoNumber = "--";
 
+// A page and the panel node of its sphere.
+struct PageSphere {
+  FuelPage page;
+  TGLSphere* panel::PanelNodes::*sphere;
+};
+
+constexpr PageSphere kPageSpheres[] = {
+    {FuelPage::FF, &panel::PanelNodes::SphereFF},
+    {FuelPage::REM, &panel::PanelNodes::SphereREM},
+    {FuelPage::USED, &panel::PanelNodes::SphereUsed},
+    {FuelPage::TIME, &panel::PanelNodes::SphereTime},
+    {FuelPage::DTG, &panel::PanelNodes::SphereDTG},
+};
+
 // Each page has a sphere that is lit green while its page is shown and grey otherwise; every
 // update sets all five.
-void markPage(TGLSphere& sphere, bool shown) {
-  setEmission(sphere.material(), shown ? kLit : kDark);
+void markPages(const panel::PanelNodes& nodes, FuelPage shown) {
+  for (const PageSphere& entry : kPageSpheres) {
+    TGLSphere& sphere = *(nodes.*entry.sphere);
+    setEmission(sphere.material(), entry.page == shown ? kLit : kDark);
+  }
 }
 
 // A quantity in US gallons in the read-out's unit.
@@ -86,16 +105,38 @@
   }
 }
 
-// Hours and minutes are both truncated: 2.75 h reads "2 HR 45 MIN".
-void showTime(FuelStatsState& state, TGLSpaceText& text) {
-  const long double e = state.enduranceH;
-  if (std::isinf(e)) {
-    setText(text, "-- HR -- MIN");
-  } else if (e >= 1) {
-    const long double hours = std::trunc(e);
-    const long double minutes = std::trunc((e - hours) * 60);
-    setText(text, numberText(hours) + " HR " + numberText(minutes) + " MIN");
-  }
+// Hours and minutes are both truncated: 2.75 h reads "2 HR 45 MIN". There is no text for an
+// endurance below 1 h: the read-out then keeps the one it has.
+std::optional<std::string> timeText(long double enduranceH) {
+  if (std::isinf(enduranceH)) {
+    return "-- HR -- MIN";
+  }
+  if (enduranceH >= 1) {
+    const long double hours = std::trunc(enduranceH);
+    const long double minutes = std::trunc((enduranceH - hours) * 60);
+    return numberText(hours) + " HR " + numberText(minutes) + " MIN";
+  }
+  return std::nullopt;
+}
+
+// The text of the page shown, from figures that are already up to date; nothing when the read-out
+// is to keep its present text. The switch has no default, so that a compiler can point out a page
+// without a text.
+std::optional<std::string> pageText(const FuelStatsState& state, const FuelInputs& in,
+                                    const settings::Settings& settings) {
+  switch (state.page) {
+    case FuelPage::FF:
+      return flowText(in.flowLbPerH, in.weightLbPerGal, settings);
+    case FuelPage::REM:
+      return quantityText(in.totalGal, in.weightLbPerGal, settings);
+    case FuelPage::USED:
+      return quantityText(state.fuelUsedGal, in.weightLbPerGal, settings);
+    case FuelPage::TIME:
+      return timeText(state.enduranceH);
+    case FuelPage::DTG:
+      return numberText(state.distance) + " NM";
+  }
+  return std::nullopt;
 }
 
 // The read-out's text stands right-aligned at x = 4 with the authored Scale 2; a text wider than the box (from
@@ -136,54 +177,40 @@
 
 void updateFuelStats(FuelStatsState& state, const FuelInputs& in, const settings::Settings& settings,
                      panel::PanelNodes& nodes) {
-  TGLSpaceText& text = *nodes.FuelStatText;
   const FuelPage page = state.page;
 
-  if (page == FuelPage::FF) {
-    setText(text, flowText(in.flowLbPerH, in.weightLbPerGal, settings));
-  }
-  markPage(*nodes.SphereFF, page == FuelPage::FF);
-
-  // This runs before the used page is computed, so that while the engines are stopped the used
-  // page reads 0.
+  // First the figures in `state`, in the order they depend on each other; the panel is written
+  // from them afterwards.
+  // The capture runs before the used fuel is computed, so that while the engines are stopped the
+  // used page reads 0.
   captureFuelAtStart(state, in, settings);
 
   if (page == FuelPage::USED) {
     state.fuelUsedGal = state.fuelAtStartGal - in.totalGal;
-    setText(text, quantityText(state.fuelUsedGal, in.weightLbPerGal, settings));
-  }
-  markPage(*nodes.SphereUsed, page == FuelPage::USED);
-
-  if (page == FuelPage::REM) {
-    setText(text, quantityText(in.totalGal, in.weightLbPerGal, settings));
-  }
-  markPage(*nodes.SphereREM, page == FuelPage::REM);
+  }
 
   if (enduranceComputed(settings)) {
     state.enduranceH = endurance(in);
   }
-  if (page == FuelPage::TIME) {
-    showTime(state, text);
-  }
-  markPage(*nodes.SphereTime, page == FuelPage::TIME);
-
-  setEmission(text.material(), state.enduranceH >= kWarningBelowH ? kTextNormal : kTextWarning);
-
+  // The distance is made of the endurance above, so it comes after it.
   if (page == FuelPage::DTG) {
-    if (enduranceComputed(settings)) {
-      state.enduranceH = endurance(in);
-    }
     // Nautical miles whatever the airspeed dial reads: a km/h airspeed is turned back into knots first, or a
     // 300 NM range would read 555.6 NM.
     const long double knots = settings.airspeedInKph() ? in.airspeed / kKphPerKnot : in.airspeed;
     // For example, 120 kt for 2.5 h gives 300 NM; an infinite endurance gives an infinite
     // distance, which numberText shows as "--".
     state.distance = knots * state.enduranceH;
-    setText(text, numberText(state.distance) + " NM");
-  }
-  markPage(*nodes.SphereDTG, page == FuelPage::DTG);
-  // This runs after every page has written, so that the scale fits whichever text was set last, or
-  // the text left from before.
+  }
+
+  // Then what the panel shows of the figures.
+  TGLSpaceText& text = *nodes.FuelStatText;
+  if (const std::optional<std::string> shown = pageText(state, in, settings)) {
+    setText(text, *shown);
+  }
+  setEmission(text.material(), state.enduranceH >= kWarningBelowH ? kTextNormal : kTextWarning);
+  markPages(nodes, page);
+  // This runs after the page's text is set, so that the scale fits that text, or the text left
+  // from before when the page has none.
   fitReadOut(text);
 }
 
